The split-mirror matching tests leave the search across arrays largely unpinned. Where a case expects a backup, it is always the first candidate, the searched array always comes ahead of the candidates, and every array hangs below the same controller. A search that gave up after one refused array, or that wandered into another controller, would still pass.

Please extend the tests so that they cover passing over unsuitable arrays, a backup that precedes the searched array, a set with one wrong pair out of two, and a second controller, for both matching and collecting drive numbers.

FindMatchingArray promises the first other array of the array's controller that holds the backup of every one of its logical drives. That sentence contains several separate claims: the search goes on until something fits, it considers arrays on either side of the searched one, it demands every pair, and it stays within one controller. The tests should fail when any one of these claims is broken.

The cases next to the data offset case show the weakness. "RAID 1 of 2,000 with RAID 0 of 1,000" expects candidate 0, "two RAID 1" and "a candidate that is no backup" expect -1, and the data offset case expects 0 again. Each of them offers a single candidate. An implementation that examined one array and then returned would satisfy all four, because finding index 0 and finding nothing both work without a second step.

Take the primary A/B with two candidates, the first holding D/C and the second B/A. A correct search refuses the first and returns the second, so the expected index is 1. A search that stops at the first refusal returns null. For comparison, the present case with Primary(1, "B", "A") as its only candidate expects -1, and the broken search returns null there too. Only a good array behind a bad one tells the two implementations apart.

I want more than one reason for refusing the earlier array, because an early return can sit at any of the checks. The array ahead of the match therefore differs in turn by its signatures, by holding a primary instead of a backup, by having one logical drive too many, and by having no logical drives at all. The last one is useful because an empty array offers no pair to compare, so a careless loop could accept it. In each of these cases the answer has to be index 1.

The requirement that all pairs match needs two drives on both sides. With equal counts, a count comparison cannot produce the refusal, so the pairs themselves have to. I put the wrong pair once at offset 1000 and once at offset 0, because a loop that kept only the verdict of its last or its first pair would miss one of the two. The wrong backup still names the right signature for itself and points at E, which no primary carries, so the other pair stays good.

The data offset case has a gap of its own. It gives A/B and C/D at offsets 0 and 1000, with the matching backups listed in the opposite order. An implementation that ignored offsets and looked for any backup with fitting signatures would find that array as well. If I give B/A the offset 1000 and D/C the offset 0, the signatures still fit across the array, but at each offset the wrong drives meet. Pairing by offset then gives -1, while a search by signatures alone gives 0.

I keep these as rows of the existing table, because each is fully described by a primary, its candidates and an index. They go ahead of the data offset case, so that it stays the final row. The comments sit beside the rows they explain, where a reader of a failing trace will look for them.

The position of the searched array cannot be expressed as a row, since a row has no field for arrays that precede the primary. A short test of its own is clearer than another field that most rows would ignore. It adds a matching backup, then the primary, then a second matching backup. The first in the controller's order is the earlier one, so that is the expected device. A search that started after the primary would return the later backup, which is why I include it: the failure then shows a wrong device and not just a missing one.

The controller boundary needs support from Tree. At present its constructor builds one ArrayController with the key "K", and AddArray always adopts into controller_, so no test can place an array anywhere else. I move the construction of a controller into AddController, which the constructor also uses, and let AddArrayTo take the device to adopt into. AddArray keeps its signature and passes controller_, so its present callers need no change. The other option is to build a second tree by hand inside the test, but that would repeat the root handling, and two separate trees would not show that the search stays below one controller of a shared root.

A test that merely expects null for a backup on another controller would be weak, because null can also mean that the fixture is wrong. So the test goes through three steps. First the primary on the tree's own controller finds nothing, although B/A exists below the controller "L". Then an equal backup is added below its own controller and is found. Finally a primary below "L" finds the backup that was refused at the start. The last step proves that the foreign array was matchable all along, so only its controller can explain the first answer.

Collecting drive numbers has the same boundary. CollectLogicalDriveNumbers sets the bit of every logical drive at or below the device. With drives 0 and 3 below the tree's own controller and drive 7 below the other, starting at the former has to set exactly two bits and leave 7 clear. I check the count as well as the bits, because the count also catches a number that nobody thought to name.

The word "at" in that contract deserves a check too. If the map is cleared and the collection starts at a logical drive itself, the result has to be that drive's bit alone. I use the array that holds a single drive for this, so ChildrenBegin gives drive 3 without any assumption about the order of children. An implementation that visited only descendants would leave the map empty here.

Some nearby questions stay out of these cases on purpose. I do not state what happens when sector counts or status differ, because the documented contract does not settle it and a guess would make the test a specification by accident. The two controllers get different keys because a device may probably refuse a child equal to one it already has. Array numbers remain distinct over the whole tree, which keeps each array's data drive distinct as the fixture's comment asks.

The comment at the head of the tests also has to move with this. It speaks of a tree of one controller and says that each case changes one fact of a matching pair. With a second controller and with cases about position, both halves would be misleading, so the text has to mention the extra controller and the place of the pair in the tree. Nothing outside the tests needs to change, since the new expectations follow from what the two functions already promise.

@@ -1,6 +1,7 @@
 // Finding the backup array of a split-mirror primary from the attributes the
-// reads publish: a tree of one controller and its arrays, built by hand,
-// each case changing one fact of a matching pair.
+// reads publish: a tree of a controller and its arrays, built by hand, with a
+// second controller where a test needs one. The cases change the facts of a
+// matching pair, or the place where the pair stands in the tree.
 
 #include <gtest/gtest.h>
 
@@ -60,20 +61,33 @@
     Tree()
     {
         root_ = (new Schema::ModRoot())->GetSelf();
-        controller_ = Adopt(root_, DevicePtr(new Schema::ArrayController(nullptr, 0, 64, 256, "K")));
+        controller_ = AddController("K");
     }
     // The destructor body runs before the members are destroyed, so the root is reset while both
     // pointers still hold their devices.
     ~Tree() { root_->Reset(); }
 
-    // Appends an array below the controller, with its logical drives in the order given. The
+    // Hangs a controller below the root. The tree's own one has the key "K", so a further one
+    // needs another key to be a different controller.
+    DevicePtr AddController(const char* key)
+    {
+        return Adopt(root_, DevicePtr(new Schema::ArrayController(nullptr, 0, 64, 256, key)));
+    }
+
+    // Appends an array below the tree's own controller, as AddArrayTo does below any.
+    DevicePtr AddArray(unsigned number, const std::vector<Ld>& drives)
+    {
+        return AddArrayTo(controller_, number, drives);
+    }
+
+    // Appends an array below the given controller, with its logical drives in the order given. The
     // number also picks the array's single data drive, so it must differ for each array of one
     // tree. Callers add candidates in the order in which they expect them to be searched.
-    DevicePtr AddArray(unsigned number, const std::vector<Ld>& drives)
+    DevicePtr AddArrayTo(const DevicePtr& destination, unsigned number, const std::vector<Ld>& drives)
     {
         PhysicalDriveMap data;
         data.SetBit(number);  // arrays apart by their drives
-        DevicePtr array = Adopt(controller_, DevicePtr(new Schema::Array(static_cast<std::uint16_t>(number), LogicalDriveMap(), data,
+        DevicePtr array = Adopt(destination, DevicePtr(new Schema::Array(static_cast<std::uint16_t>(number), LogicalDriveMap(), data,
                                                                          PhysicalDriveMap(), PhysicalDriveMap(), PhysicalDriveMap(),
                                                                          PhysicalDriveMap(), Schema::VolumeList(), 0, false)));
         Set(array, "ATTR_NAME_INTERFACE", "ATTR_VALUE_INTERFACE_SAS");
@@ -162,6 +176,28 @@
         {"RAID 1 of 2,000 with RAID 0 of 1,000", {mirrored}, {{Backup(1, "B", "A")}}, 0},
         {"two RAID 1", {mirrored}, {{mirroredBackup}}, -1},
         {"a candidate that is no backup", {Primary(0, "A", "B")}, {{Primary(1, "B", "A")}}, -1},
+        // A candidate that fails must be passed over, whatever it fails on, and not end the search.
+        {"past other signatures", {Primary(0, "A", "B")}, {{Backup(1, "D", "C")}, {Backup(2, "B", "A")}}, 1},
+        {"past a primary", {Primary(0, "A", "B")}, {{Primary(1, "B", "A")}, {Backup(2, "B", "A")}}, 1},
+        {"past one logical drive more",
+         {Primary(0, "A", "B")},
+         {{Backup(1, "B", "A"), Backup(2, "D", "C", "1000")}, {Backup(3, "B", "A")}},
+         1},
+        {"past an array without drives", {Primary(0, "A", "B")}, {{}, {Backup(1, "B", "A")}}, 1},
+        // The counts agree here, so the refusal has to come from the one wrong pair.
+        {"two pairs, wrong at offset 1000",
+         {Primary(0, "A", "B"), Primary(1, "C", "D", "1000")},
+         {{Backup(2, "B", "A"), Backup(3, "D", "E", "1000")}},
+         -1},
+        {"two pairs, wrong at offset 0",
+         {Primary(0, "A", "B"), Primary(1, "C", "D", "1000")},
+         {{Backup(2, "B", "E"), Backup(3, "D", "C", "1000")}},
+         -1},
+        // Every signature has its counterpart, but at the offset of the other pair.
+        {"two pairs with their offsets exchanged",
+         {Primary(0, "A", "B"), Primary(1, "C", "D", "1000")},
+         {{Backup(2, "B", "A", "1000"), Backup(3, "D", "C")}},
+         -1},
         {"by data offset, not number",
          {Primary(0, "A", "B", "0"), Primary(1, "C", "D", "1000")},
          {{Backup(3, "D", "C", "1000"), Backup(5, "B", "A", "0")}},
@@ -197,6 +233,30 @@
     EXPECT_FALSE(WriteManageSplitMirrorBackup::FindMatchingArray(empty));
 }
 
+TEST(SplitMirrorMatching, TheBackupMayStandBeforeTheSearchedArray)
+{
+    Tree tree;
+    // Both neighbours match. A search that began behind the primary would answer the later one.
+    const DevicePtr before = tree.AddArray(0, {Backup(1, "B", "A")});
+    const DevicePtr primary = tree.AddArray(1, {Primary(0, "A", "B")});
+    tree.AddArray(2, {Backup(2, "B", "A")});
+    EXPECT_EQ(WriteManageSplitMirrorBackup::FindMatchingArray(primary).get(), before.get());
+}
+
+TEST(SplitMirrorMatching, ArraysOfAnotherControllerAreNotSearched)
+{
+    Tree tree;
+    const DevicePtr other = tree.AddController("L");
+    const DevicePtr primary = tree.AddArray(0, {Primary(0, "A", "B")});
+    const DevicePtr foreign = tree.AddArrayTo(other, 1, {Backup(1, "B", "A")});
+    EXPECT_FALSE(WriteManageSplitMirrorBackup::FindMatchingArray(primary));
+    const DevicePtr own = tree.AddArray(2, {Backup(2, "B", "A")});
+    EXPECT_EQ(WriteManageSplitMirrorBackup::FindMatchingArray(primary).get(), own.get());
+    // The array refused above is found from its own controller, so nothing else about it was wrong.
+    const DevicePtr otherPrimary = tree.AddArrayTo(other, 3, {Primary(0, "A", "B")});
+    EXPECT_EQ(WriteManageSplitMirrorBackup::FindMatchingArray(otherPrimary).get(), foreign.get());
+}
+
 TEST(SplitMirrorMatching, CollectedNumbersAreTheLogicalDrivesBelow)
 {
     Tree tree;
@@ -213,6 +273,27 @@
     // Started at the controller, the collection has to go down through the arrays to reach drive
     // 3.
     WriteManageSplitMirrorBackup::CollectLogicalDriveNumbers(tree.Controller(), map);
+    EXPECT_TRUE(map.IsBitSet(3));
+}
+
+TEST(SplitMirrorMatching, CollectionStaysWithinTheDeviceItStartsAt)
+{
+    Tree tree;
+    tree.AddArray(0, {Primary(0, "A", "B")});
+    const DevicePtr single = tree.AddArray(1, {Backup(3, "B", "A")});
+    tree.AddArrayTo(tree.AddController("L"), 2, {Backup(7, "B", "A")});
+    LogicalDriveMap map;
+    map.Clear();
+    // Drive 7 hangs below the other controller and must stay out.
+    WriteManageSplitMirrorBackup::CollectLogicalDriveNumbers(tree.Controller(), map);
+    EXPECT_EQ(map.CountSetBits(), 2u);
+    EXPECT_TRUE(map.IsBitSet(0));
+    EXPECT_TRUE(map.IsBitSet(3));
+    EXPECT_FALSE(map.IsBitSet(7));
+    // Started at a logical drive, the collection takes in that drive and no other.
+    map.Clear();
+    WriteManageSplitMirrorBackup::CollectLogicalDriveNumbers(*single->ChildrenBegin(), map);
+    EXPECT_EQ(map.CountSetBits(), 1u);
     EXPECT_TRUE(map.IsBitSet(3));
 }
 
